When the program is killed or crashes during a picture download, the half-written `.picture-` file stays in the user's image folder for good. Nothing cleans it up later, so such hidden files can pile up, each holding part of a picture that nobody can use. Preparing a user's folders should clear out part files left behind by earlier runs. A part file that a running download may still be writing has to survive, and so must pictures and other files in the folder. Trouble while cleaning up should be logged and must not stop the sign-in.

A download writes into a file that `mkstemp` makes from `folder + ".picture-XXXXXX"`, and that file gets the picture's real name once the picture is whole. The `PartFile` constructor stores the path in `m_path` so that the destructor can unlink it. That covers every ending in which the destructor runs. A crash, a kill or a power cut runs no destructor, so the file stays in the image folder under its random name.

The next run does not notice it. `PrepareFolders` creates the image and screen folders, logs a warning for a folder that cannot be made, and goes on to the skin paths. `mkstemp` picks fresh letters each time, so a later download does not reuse or overwrite the old file either. The name starts with a dot, which hides it from an ordinary folder listing, so the user is unlikely to find and delete it by hand. A picture may be up to 1 MiB, so one leftover is small, but the number of them has no bound.

`PrepareFolders` is the right place for the cleanup. The client's owner calls `SetUser` with the signed-in user's id, and that is where the image folder becomes known. Cleaning up at each download would list the whole folder for every picture, although leftovers only come from a process that died. Cleaning up in `Shutdown` would miss the point, because a crash is exactly the case in which an orderly end does not happen.

Another way is to open the file without a name and link it into place at the end, so that a crash leaves nothing. That needs `O_TMPFILE`, which not every file system supports, and linking does not replace an older picture of the same name the way a rename does. It would also leave the files that already exist where they are. A sweep is simpler and deals with those as well.

The main danger is deleting a file that is still in use. `PrepareFolders` is public and can run while transfers are active, and a second client for the same user may be downloading into the same folder. I therefore do not delete by name alone. A file has to have gone unwritten for more than 24 hours, which is `kPartFileMaxAge`. The default idle limit for a silent connection is 30 seconds, so a live download either writes or gives up long before that. A crash from this morning is then not cleaned up until a sign-in after the day has passed, and I accept that delay.

The name check has to be strict too. `IsPartFileName` wants the prefix `.picture-`, which is 9 characters, followed by exactly as many characters as the template has letters, which is 6. A file called `.picture-list.txt` has 17 characters and stays. Fetched pictures are safe as well, because `IsSafePictureName` refuses a name that starts with a dot. I also require a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The prefix and the letters are now needed in two places, once to build the `mkstemp` template and once to recognise the result. If each place spelled them out, a later change to the template would silently stop the cleanup from matching. Both therefore use `kPartFilePrefix` and `kPartFileLetters`. The template still comes out as `.picture-XXXXXX`, so the names on disk do not change and leftovers of earlier runs are recognised.

Take an image folder that holds `.picture-a1B2c3`, last written three days ago, `.picture-Zz9Yx8`, written ten seconds ago, and `cat.gif` from last month. Today all three files are still there after `PrepareFolders`. With the sweep, `.picture-a1B2c3` goes, because its name has 15 characters with the right prefix and its age is above 24 hours. `.picture-Zz9Yx8` stays because of its age, and `cat.gif` stays because of its name, however old it is.

Errors must not get in the way of signing in. I use the `std::error_code` forms of the filesystem calls for listing, status, time and removal, so that an ordinary file system failure does not throw. A file whose type or time cannot be read is kept, since I cannot tell that it is abandoned. A failed removal logs a warning and the sweep goes on with the next entry. If the folder cannot be listed, there is one warning and `PrepareFolders` continues. When the folder could not be made in the first place, that warning follows the existing one, which is acceptable.

A test should put these files into the image folder, set the old ones back with `std::filesystem::last_write_time`, call `SetUser`, and check which names remain. It should include an old file with the prefix but a longer name, and an old ordinary picture, since those pin the strictness of the match. A fresh part file pins the protection of running downloads. The existing download tests should still pass, because the template and the rename into the final name stay as they are.

@@ -4,6 +4,7 @@
  * the callback, on the new thread. A download streams the reply through PictureReplyReader into a
  * PartFile, which takes the final name once the reader reports the end. The transfers share
  * m_stop, which their sockets and retry waits poll; Shutdown raises it and joins the threads.
+ * PrepareFolders removes old part files, which a run that was killed could not remove itself.
  * SetUser and SetServer must come before a download, which needs the image folder and compares the
  * asked server with the configured one.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -106,6 +108,46 @@
     }
 }
 
+// A part file's name: the prefix, then the letters that mkstemp puts in place of the Xs. A fetched
+// picture never has such a name, as IsSafePictureName refuses a leading dot.
+constexpr std::string_view kPartFilePrefix = ".picture-";
+constexpr std::string_view kPartFileLetters = "XXXXXX";
+
+// A part file left unwritten for longer than this belongs to no running download, which would have
+// timed out long before.
+constexpr std::chrono::hours kPartFileMaxAge{24};
+
+bool IsPartFileName(const std::string& name)
+{
+    return name.size() == kPartFilePrefix.size() + kPartFileLetters.size() && name.starts_with(kPartFilePrefix);
+}
+
+// Removes the part files that a killed or crashed run left in folder. Younger ones stay, for another
+// transfer may be writing them. What cannot be examined stays too.
+void RemoveAbandonedPartFiles(const std::string& folder)
+{
+    const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kPartFileMaxAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
+        if (!IsPartFileName(name) || !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (error || written >= oldest)
+            continue;
+        if (std::filesystem::remove(entry->path(), error))
+            qCInfo(lcPictureTransfer) << "abandoned part file" << name.c_str() << "removed";
+        else if (error)
+            qCWarning(lcPictureTransfer) << "abandoned part file" << name.c_str()
+                                         << "cannot be removed:" << error.message().c_str();
+    }
+    if (listError)
+        qCWarning(lcPictureTransfer) << "folder" << folder.c_str()
+                                     << "cannot be listed:" << listError.message().c_str();
+}
+
 // A file beside the picture's final place, renamed into it once the picture is whole.
 class PartFile {
 public:
@@ -114,7 +156,8 @@
     // unlinks nothing else.
     explicit PartFile(const std::string& folder)
     {
-        std::string pattern = folder + ".picture-XXXXXX";
+        std::string pattern = folder;
+        pattern.append(kPartFilePrefix).append(kPartFileLetters);
         m_fd = ::mkstemp(pattern.data());
         if (m_fd >= 0)
             m_path = pattern;
@@ -292,6 +335,9 @@
         if (error)
             qCWarning(lcPictureTransfer) << "folder" << folder.c_str() << "cannot be made:" << error.message().c_str();
     }
+    // Only the image folder gets part files. Transfers may be running already, here or in another
+    // client of this user; the age limit keeps their files.
+    RemoveAbandonedPartFiles(m_imageFolder);
     m_receivingPath = GetAppPath("skins/CatchScr/Recving.gif");
     m_errorPath = GetAppPath("skins/CatchScr/Error.bmp");
     // Transfers read the folder from their copy of m_settings, so one already running keeps the
